In the 3-D view of a result page, some presses in the control strip redo expensive work although nothing changes. Confirming the axis dialog with the axes it opened with throws the convex hulls away and draws the whole scene again. Cancelling the dialog draws the scene again as well. So does stepping an axis when there is a single row to step through, which also discards the hulls. Painting the strip also measures the same leading blanks once per named axis. Avoid this repeated work, so that the strip stays quick with many samples. What the user sees and the stored axis choices must stay the same.

The expensive thing behind this strip is the hull object. Its header says that the first drawing grows each group's hull from a seed triangle, and that later drawings reuse the faces until the owner empties the object. A call to ResetOk therefore makes the next drawing that shows hulls pay for the whole construction again. After that comes the scene itself, which Redraw3D requests through DisplayHeat1(0) on top of DisplayHeat0(-1, -1).

ChooseAxes3D calls ResetOk whenever ChooseAxis returns 1. It never asks whether one of the three fields received a different value. The dialog opens on the current axes, so confirming it untouched is an ordinary thing to do, and it costs a full rebuild of identical hulls. After a cancel the hulls survive, but Redraw3D still runs and draws a scene in which nothing has moved.

The arrow handler has the same flaw in a narrower case. With n = 1, a left press finds cur at 0 and stores n - 1, which is 0. A right press finds cur >= n - 1 and stores 0 too. Both then reset the hulls and redraw everything. With two or more rows a step from a valid row always lands on another row, so there the reset is needed and has to stay.

The condition I want is that the stored choices differ from what they were before the press. I take a copy of selectx, selecty and selectz through kAxisRows, which already holds a member pointer per axis, and compare it after the handler has stored its result. The dialog and the arrows both need the same comparison and the same two outcomes, so one helper, RedrawAxes, makes the decision for both.

I considered comparing the rows that Axis3D returns instead of the stored numbers. That would also catch a stored number outside the range that is replaced by the row it already maps to. However, it would rely on the scene reading its axes only through Axis3D, which is probably so but would still have to be checked. Equal stored numbers in the same PCA mode give the same axes without that assumption, and the case it misses merely costs one redraw, as it does today.

When nothing has changed I cannot simply return. The axis label is hit-tested by checkonebutton with a null label, so the tracked face probably loses its caption while it is held down. The strip therefore still has to be painted after the dialog closes. DisplayHeat03D does exactly that, and other parts of this class already call it directly. It is followed by repaint(), because Redraw3D, which normally ends with that call, is not used on this path.

One state needs care. DisplayHeat03D prepares the 3-D records when prepared3d is unset or points3d is null. If a press arrives in that state, painting only the strip would prepare fresh records and leave an old scene below it. RedrawAxes therefore takes the short path only when both are set, and otherwise resets the hulls and redraws in full. A cancelled dialog in that state now empties the hull object too, which only means that the hulls are built from the fresh records.

Take stored axes 4, 1 and 2 with twelve rows. If the user confirms the dialog without a change, the present code writes 4, 1 and 2 back, calls ResetOk and then Redraw3D. With the new code the copy taken before the dialog equals the fields afterwards, so the strip is painted, the image is shown and the faces are kept. If the user picks row 7 for the first axis, the fields become 7, 1 and 2, the comparison fails, and the reset and full redraw happen as they do now.

For the arrows, take n = 5 and a first axis at 0. A left press stores 4, so the hulls are reset and the scene is drawn, exactly as today. With n = 1 and the axis at 0, the press stores 0 again and only the strip is painted. The wrapping expression itself stays untouched, so the stored results are the same in both cases.

The strip's own paint has a smaller repetition. For each axis that has a row, the loop builds the same pad string and asks macApp for its width, although both depend only on pca. I build the pad and the caption width once, before the loop. If three blanks measure 9 pixels, each caption gets 83 pixels, as now. In PCA mode the pad is empty and the width is 92 without any measurement. The font style at that point is probably the same plain one as inside the loop, since drawonebutton has just been used for the split buttons too. This saves only a little per paint, but the drag code also calls DisplayHeat03D, so the paint is not limited to single presses.

I leave two things alone. A change of the PCA box replaces the coordinates behind the axes, so equal numbers before and after would prove nothing, and it must keep its unconditional reset. I also do not keep fitted captions between paints, because they depend on names and fonts that can change elsewhere, and a stale label would be worse than fitting three short strings. The comment above kAxisRows says that the hulls are reset wherever the axes are touched, so it has to be reworded.

A test should script ChooseAxis to cancel, to confirm the same axes and to confirm different ones, and check that selectx, selecty and selectz end up as expected each time. It should also check that the hulls built by an earlier drawing survive the first two and are renewed after the third. A page with one row, pressed on both arrows, should keep 0 and its hulls. A page with several rows should still wrap at both ends.

@@ -12,6 +12,7 @@
 #include "model/distance/sortkeys.h"
 #include "views/viewhooks.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,10 @@
 // Paints the control strip above a 3-D result view and turns presses in the strip or the view into
 // a new axis, check-box state, frame split or selected sample. One table holds each axis's row
 // position, colour and a pointer to the member storing its choice, so painting and hit testing
-// walk the same rows. Handlers change the stored state first, call ResetOk on hull3d where the
-// axes are touched, then redraw. Presses in the strip's band go to the strip's handler before the
-// point search, which returns the name of the sample hit.
+// walk the same rows. Handlers change the stored state first, then redraw; the hulls are thrown
+// away (ResetOk) only where the axes really change, since growing them again is the dearest part
+// of a drawing. Presses in the strip's band go to the strip's handler before the point search,
+// which returns the name of the sample hit.
 struct axisrow {
     int top;
     unsigned colour;
@@ -32,6 +34,34 @@
     {95, 0x7F00, &Display3::selectx}, {113, 0x7F0000, &Display3::selecty}, {131, 0x7F, &Display3::selectz}};
 
 constexpr unsigned kGrey = 0xB0B0B0;
+
+// The stored choices of the three axes, in the order of kAxisRows.
+using axischoice = std::array<int32_t, 3>;
+
+axischoice StoredAxes(const Display3& page)
+{
+    axischoice stored{};
+    for (size_t k = 0; k < stored.size(); ++k)
+        stored[k] = page.*kAxisRows[k].select;
+    return stored;
+}
+
+// Redraws after an arrow or the axis dialog; before holds the choices ahead of the press. With
+// the same choices the hulls and the drawn scene still hold, and only the strip is painted, for
+// the button faces the press has drawn over. Records not prepared yet always need the full way.
+// Not for the PCA box: it changes what equal numbers stand for.
+void RedrawAxes(Display3& page, const axischoice& before)
+{
+    const bool prepared = page.prepared3d && page.points3d;
+    if (prepared && StoredAxes(page) == before) {
+        page.DisplayHeat03D();
+        repaint();
+        return;
+    }
+    if (page.hull3d)
+        page.hull3d->ResetOk();
+    page.Redraw3D();
+}
 
 }  // namespace
 
@@ -56,18 +86,18 @@
     DisplayDragRect();
 
     const bool pca = showpcaaxiscb && showpcaaxiscb->state;
+    // Room for the class disc before a marker's name. The width of these blanks comes off the 92
+    // pixels given to the caption, so blanks and name together fit the 100-wide button. Both are
+    // the same for the three rows.
+    const std::string pad = pca ? "" : "   ";
+    const int captionwidth = pca ? 92 : 92 - macApp->SecGetStringWidth(getgrdevice(), pad.c_str());
     for (const axisrow& a : kAxisRows) {
         // A negative row means there is no axis to name: the label stays empty and the disc is
         // skipped.
         const int row = Axis3D(this->*a.select);
         drawonebutton(400, a.top, 20, " ", ButtonStyle::normal, 16, 0, 0);
         drawhorzarrow(384, a.top + 2, 394, a.top + 2, 11, a.colour);
-        // Room for the class disc before a marker's name.
-        const std::string pad = pca ? "" : "   ";
-        // The width of the leading blanks comes off the 92 pixels given to the caption, so blanks
-        // and name together fit the 100-wide button.
-        const std::string label =
-            row < 0 ? std::string() : pad + fittedcaption(AxisName3D(row), 92 - macApp->SecGetStringWidth(getgrdevice(), pad.c_str()));
+        const std::string label = row < 0 ? std::string() : pad + fittedcaption(AxisName3D(row), captionwidth);
         drawonebutton(502, a.top, 100, label.c_str(), ButtonStyle::normal, 16, a.colour, 0);
         if (!pca && row >= 0) {
             setcolor(kGrey);
@@ -112,18 +142,18 @@
             c.colours.push_back(bgipalette[unsigned(g) % 15]);
         }
     }
-    c.selected[0] = selectx, c.selected[1] = selecty, c.selected[2] = selectz;
+    const axischoice before = StoredAxes(*this);
+    for (int k = 0; k < 3; ++k)
+        c.selected[k] = before[k];
     if (n > 0 && viewhooks().ChooseAxis(c) == 1) {
-        int32_t* fields[3] = {&selectx, &selecty, &selectz};
         // A choice outside the list leaves that axis as it was.
         for (int k = 0; k < 3; ++k)
             if (c.selected[k] >= 0 && c.selected[k] < n)
-                *fields[k] = c.selected[k];
-        if (hull3d)
-            hull3d->ResetOk();
+                this->*kAxisRows[k].select = c.selected[k];
     }
     selectgrdevice(0);
-    Redraw3D();
+    // Cancelled, or confirmed with the same axes: the scene is left as it is.
+    RedrawAxes(*this, before);
 }
 
 const char* Display3::ProcessMouseDownHeat03D(int x, int y)
@@ -145,14 +175,14 @@
         if (!left && !right)
             continue;
         if (n > 0) {
+            const axischoice before = StoredAxes(*this);
             int32_t& s = this->*a.select;
             const int cur = Axis3D(s);
             // Steps wrap at both ends. With n = 5, left from 0 gives 4 and right from 4 gives 0;
-            // from a negative row, left also gives 4 and right gives 0.
+            // from a negative row, left also gives 4 and right gives 0. With n = 1 both give 0,
+            // which is usually no change.
             s = left ? (cur <= 0 ? n - 1 : cur - 1) : (cur >= n - 1 ? 0 : cur + 1);
-            if (hull3d)
-                hull3d->ResetOk();
-            Redraw3D();
+            RedrawAxes(*this, before);
         }
         return nullptr;
     }
